When a delegates or depots window does not open as expected, the print list test dereferences a null window and crashes. Its report folder and report file checks fail without naming the path. These failures should be reported as ordinary test failures that say which window or path was wrong, so the cause can be read from the log.

The print test casts `CurrentSheet->Fenetre.data()` to `TDelCom` and uses `w->Navigator` immediately. If `DeleguesClick` leaves another window in the current sheet, `qobject_cast` returns null and the test dereferences it. The depots half has the same weakness, because it calls `->Navigator` directly on the result of the cast. A crash there ends the test program instead of failing one slot. The commission test does check its window, but its plain `QVERIFY(w)` only says that `w` was false.

I check each cast with `QVERIFY2` before the window is used, and put the class recorded by the current sheet in the message. `Classe` on `TqoTabsheet` holds the form-class name the window was opened with, so it tells the reader what was in front. The depots cast needs a local variable so that it can be checked before its buttons are read. I prefer an inline message in each place to a shared helper, since there are only three and each names its own command and expected form. `CurrentSheet` itself is still dereferenced without a check, as it is today; a command that opens nothing probably leaves an earlier sheet current.

The two report checks have a milder problem. If the runner receives a folder ending in `Reports/Delegues`, without accents, `endsWith` is false and the present failure prints the expression but not the folder. With the new message the log shows `report folder "…/Reports/Delegues"`. If the folder is right but `Liste des délégués.fr3` is absent, the present check again reports only a false expression, whereas the new one prints `missing report:` followed by the full path. I use `qUtf8Printable` because these names contain accents.

The conditions themselves stay as strict as before: the same folder ending, the same file, print offered for delegates and not for depots. When the right windows open and the report exists, the same checks pass. When the sheet holds some other form, the slot now stops at the failed check and its message gives the sheet's class.

@@ -72,19 +72,26 @@
         ScopedService<IReportRunner> scoped(runner);
         MF->RunCommand(QStringLiteral("DeleguesClick"), nullptr);
         auto *w = qobject_cast<TDelCom *>(CurrentSheet->Fenetre.data());
+        // Another window in front makes the cast null: the test fails here, naming the sheet's
+        // class, rather than crash on the navigator.
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("DeleguesClick: no TDelCom in the current sheet (class \"%1\")")
+                                       .arg(CurrentSheet->Classe)));
         QVERIFY(w->Navigator->VisibleBtns().contains(dxPrint));
         w->Navigator->ChData(dxPrint);
         QCOMPARE(runner->shown, 1);
         QCOMPARE(runner->loaded, w->Data->DELEGUES);
-        QVERIFY(runner->folder.endsWith(QStringLiteral("Reports/Délégués")));
+        QVERIFY2(runner->folder.endsWith(QStringLiteral("Reports/Délégués")),
+                 qUtf8Printable(QStringLiteral("report folder \"%1\"").arg(runner->folder)));
         // The folder handed to the runner must really hold the report, so the file is looked for
         // on disk as well as by name.
-        QVERIFY(QFile::exists(runner->folder + QStringLiteral("/Liste des délégués.fr3")));
+        const QString report = runner->folder + QStringLiteral("/Liste des délégués.fr3");
+        QVERIFY2(QFile::exists(report), qUtf8Printable(QStringLiteral("missing report: %1").arg(report)));
         MF->CloseAllWindows();
         MF->RunCommand(QStringLiteral("DepotsClick"), nullptr);
-        QVERIFY(!qobject_cast<TFDepots *>(CurrentSheet->Fenetre.data())
-                     ->Navigator->VisibleBtns()
-                     .contains(dxPrint));
+        auto *depots = qobject_cast<TFDepots *>(CurrentSheet->Fenetre.data());
+        QVERIFY2(depots, qUtf8Printable(QStringLiteral("DepotsClick: no TFDepots in the current sheet (class \"%1\")")
+                                            .arg(CurrentSheet->Classe)));
+        QVERIFY(!depots->Navigator->VisibleBtns().contains(dxPrint));
     }
 
     // Follows one new delegate: its code is made on save (Karim Ali gives KA0001), and its CODE is
@@ -96,7 +103,8 @@
             QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (501, 'P1', 'Eau', 1)")));
         MF->RunCommand(QStringLiteral("DeleguesClick"), nullptr);
         auto *w = qobject_cast<TDelCom *>(CurrentSheet->Fenetre.data());
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("DeleguesClick: no TDelCom in the current sheet (class \"%1\")")
+                                       .arg(CurrentSheet->Classe)));
         w->Navigator->ChData(dxInsert);
         w->Data->DELEGUES->FieldByName(QStringLiteral("RSOUNOM"))->setAsString(QStringLiteral("Karim Ali"));
         w->Navigator->ChData(dxPost);
